The tests claim that the MB_ functions produce the same bytes as rurudu::MessageBuffer, but they sample only some of the element types, and they never make the MB_ functions write big-endian content. A wrong byte swap or a mismatched name in one of the untested functions would go unnoticed, and peers would then misread each other. Please check the array, single-value and get functions of all eleven element types against the class in both byte orders. Also pin the exact bytes, let the class read big-endian messages from the C side, and extend the refused-read cases to signed elements and big-endian content.

The opening comment of this test promises two things: that the MB_ functions give the same bytes as the class, and that their fatal paths are right. The second promise is backed by exact message texts. The first is backed by a handful of values, and that is thin for an interface whose purpose is to be a byte-for-byte twin.

MsgBuffer.h declares five functions for each of eleven elements: an array write and read, a single write and read, and a get that returns the value. That makes fifty-five entry points, each named after its element. Probably most of them come from a few macros, so a slip in one row of a table, such as a wrong carrying type, would damage one element and leave the others healthy. Sampling a few elements cannot rule that out.

The byte order is the other gap. The comment above the shared-bytes test says that the class writes in foreign mode and the MB_ functions read, "and back". The way back ends with the class reading 0.25, -8.0 and "to C++", and nothing in that message asks for big-endian content. The swapping write path of the C side, entered through MB_assumeBufferIsBigEndian, is therefore the one that still needs a test.

The natural reference for the element check is the class itself. I run the same sequence on a Record and on a rurudu::MessageBuffer: an array, then the same values one at a time, then the array again. I compare the offset that each write returns and finally the whole message, header included. The reads then take the first stretch with the array function, the second with the single read and the third with get, so all five functions of an element are exercised on one message.

A round trip through the MB_ functions alone would be simpler, but it is too weak. If a write and its read share the same wrong swap, the value still comes back intact and the test passes, while a peer that uses the class gets garbage. Comparing the bytes with the class removes that blind spot, and the read checks afterwards still show that the C side undoes its own encoding.

Comparing only with the class leaves one smaller hole: both implementations could be wrong in the same way. A separate test therefore states the bytes literally. With big-endian content, the values 0x0102, 0x03040506 and 0x0708090A0B0C0D0E must appear as the bytes 1 to 14 in rising order, behind the header 1, 0, 0, 0, 19. The total is 19 because the header takes 5 bytes and the three values take 2, 4 and 8.

The same three values in little-endian content give the header 0, 19, 0, 0, 0, then 2, 1, then 6, 5, 4, 3, then 14 down to 7. Since each order is requested explicitly, these expectations do not depend on the host. I reuse one record and call MB_reset between the halves, so the second message also starts from a record that has just held foreign content.

The sample values matter more than their number. The largest unsigned value is 0xFF in every byte, so it looks the same in both orders and says nothing about swapping. I therefore add a value whose bytes are all different, built by copying 2, 3, 4 and so on into the element. A swap that reverses each half of a 64-bit value but forgets to exchange the halves is caught by it. For float and double, this pattern is an ordinary finite number, so comparing with equality is safe. The lowest and the largest value cover the sign bit and the limits.

For running this over every type, a typed test looks tempting, but the C functions are distinguished by name and not by overload, so each type would need its own hand-written mapping. MessageBuffer.hh already provides RURUDU_MB_OWN and RURUDU_MB_CARRIED, which list all the elements, and it says that the plain-function twin uses them too. Expanding those tables into one test per element keeps the list in one place and puts the element's name in a failure report. A small template holds the function pointers, so the checking logic stays ordinary code and the macro only binds names.

The way back from C to the class gets a second message in big-endian order. It carries the shorts -2, 258 and 32767, the same two doubles, and the text "swapped". Its size is 5 + 6 + 16 + 4 + 7 = 38 bytes. In this message 258 is stored as 1, 2, whereas a little-endian message stores it as 2, 1. The class has to learn the order from header byte 0, so I check that this byte is 1 and that the size agrees before I read the values. If the size were decoded in the wrong order, it would exceed maxFrameSize, and the class would raise MessageBufferError before these checks are reached.

The refused reads deserve the same widening. The present case of a double with 7 bytes left expects a line that begins with MB_read_uint64s, so the message names the carrying element and not the requested one. The tables in MessageBuffer.hh carry int8 by uint8, int16 by uint16 and int64 by uint64, so the signed cases should name those. For example, one int16 with 1 readable byte must end the process with "MB_read_uint16s", size <1>, accessible size <1>, writeOffset=6 and readOffset=5.

Two int64 with 15 bytes left is the useful array boundary: one element fits and the second lacks a single byte. The line must then report size <2>, accessible size <15> and writeOffset=20. I also add a big-endian uint32 with 3 bytes left. The class has separate fast and general paths depending on byte order, and the C side may well be arranged alike, so the refusal should be pinned when swapping is on. The expected line has the same form, because the byte order plays no part in the bounds check.

I leave out arrays of zero elements. The class sends them down its general path, and the header documents no return value that I could rely on for the C twin, so an expectation there would be a guess. The element messages also stay small: the largest has three runs of four 8-byte values plus the header, which is 101 bytes. The default capacity is 255, so growth does not mix into a check that is about encoding.

Everything here stays inside the tests, and no existing expectation is removed or relaxed. The supporting changes are modest: limits becomes an include for the extreme values, a second bytesOf overload reads from the class, and the two comments that describe the coverage are brought in line with it. The helper macro is undefined straight after use. What remains to be confirmed by running the tests is that the C side names the carrying element for the signed types, which the tables and the existing double case strongly suggest.

@@ -1,4 +1,5 @@
-// The MB_ functions: the same bytes as the class, and their fatal paths.
+// The MB_ functions: the same bytes as the class for every element type in both byte orders, and
+// their fatal paths.
 #include <rurudu/MessageBuffer.hh>
 #include <rurudu/MsgBuffer.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 std::vector<uint8_t> bytesOf(MsgBuffer_t* mb, uint32_t from, uint32_t n)
 {
     const uint8_t* p = static_cast<const uint8_t*>(MB_get(mb, from));
+    return std::vector<uint8_t>(p, p + n);
+}
+
+// The same for the class.
+std::vector<uint8_t> bytesOf(rurudu::MessageBuffer& mb, uint32_t from, uint32_t n)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(mb(from));
     return std::vector<uint8_t>(p, p + n);
 }
 
@@ -28,6 +37,75 @@
     MsgBuffer_t* operator->() { return &mb; }
     MsgBuffer_t* get() { return &mb; }
 };
+
+// The MB_ functions of one element type, and the class members that must write the same.
+template <typename T>
+struct Element {
+    int32_t (*writeArray)(MsgBuffer_t*, const T*, uint32_t);
+    int32_t (*readArray)(MsgBuffer_t*, T*, uint32_t);
+    int32_t (*writeOne)(MsgBuffer_t*, T);
+    int32_t (*readOne)(MsgBuffer_t*, T*);
+    T (*get)(MsgBuffer_t*);
+    int32_t (rurudu::MessageBuffer::*classWriteArray)(const T*, uint32_t);
+    int32_t (rurudu::MessageBuffer::*classWriteOne)(T);
+};
+
+// The limits, 1, and a value whose bytes all differ, so that an incomplete swap shows.
+template <typename T>
+std::vector<T> samples()
+{
+    const uint8_t bytes[8] = {2, 3, 4, 5, 6, 7, 8, 9};
+    static_assert(sizeof(T) <= sizeof bytes, "an element has at most 8 bytes");
+    T distinct;
+    std::memcpy(&distinct, bytes, sizeof distinct);
+    return {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), static_cast<T>(1), distinct};
+}
+
+// Writes the samples as an array, one by one, and as an array again with both interfaces, compares
+// the messages, and reads the three runs back with the three kinds of MB_ reads.
+template <typename T>
+void checkElement(const Element<T>& e)
+{
+    const std::vector<T> values = samples<T>();
+    const uint32_t n = static_cast<uint32_t>(values.size());
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian content" : "little-endian content");
+        Record r;
+        rurudu::MessageBuffer peer;
+        MB_reset(r.get());
+        peer.reset();
+        if (bigEndian) {
+            MB_assumeBufferIsBigEndian(r.get());
+            peer.assumeBufferIsBigEndian();
+        } else {
+            MB_assumeBufferIsLittleEndian(r.get());
+            peer.assumeBufferIsLittleEndian();
+        }
+        EXPECT_EQ(e.writeArray(r.get(), values.data(), n), (peer.*e.classWriteArray)(values.data(), n));
+        for (T v : values)
+            EXPECT_EQ(e.writeOne(r.get(), v), (peer.*e.classWriteOne)(v));
+        EXPECT_EQ(e.writeArray(r.get(), values.data(), n), (peer.*e.classWriteArray)(values.data(), n));
+        MB_updateReservedBytes(r.get());
+        peer.updateReservedBytes();
+        ASSERT_EQ(MB_size(r.get()), peer.size());
+        EXPECT_EQ(bytesOf(r.get(), 0, MB_size(r.get())), bytesOf(peer, 0, peer.size()));
+
+        int32_t offset = 5;
+        std::vector<T> array(n);
+        EXPECT_EQ(e.readArray(r.get(), array.data(), n), offset);
+        EXPECT_EQ(array, values);
+        offset += static_cast<int32_t>(n * sizeof(T));
+        for (T v : values) {
+            T one = T();
+            EXPECT_EQ(e.readOne(r.get(), &one), offset);
+            EXPECT_EQ(one, v);
+            offset += static_cast<int32_t>(sizeof(T));
+        }
+        for (T v : values)
+            EXPECT_EQ(e.get(r.get()), v);
+        EXPECT_EQ(r->readOffset, MB_size(r.get())) << "everything is consumed";
+    }
+}
 
 } // namespace
 
@@ -128,7 +206,39 @@
     EXPECT_EQ(mb.buffer, nullptr);
 }
 
-// Class in foreign (big-endian) mode writes; the MB_ functions read, and back.
+// One test per element, named after it, from the element tables of MessageBuffer.hh.
+#define ELEMENT_TEST(name, T, ...)                                                             \
+    TEST(MsgBufferElements, name)                                                              \
+    {                                                                                          \
+        checkElement<T>({MB_write_##name##s, MB_read_##name##s, MB_write_##name,               \
+                         MB_read_##name, MB_get_##name, &rurudu::MessageBuffer::write_##name##s, \
+                         &rurudu::MessageBuffer::write_##name});                               \
+    }
+RURUDU_MB_OWN(ELEMENT_TEST)
+RURUDU_MB_CARRIED(ELEMENT_TEST)
+#undef ELEMENT_TEST
+
+// The bytes spelled out, so that the class is not the only reference.
+TEST(MsgBuffer, WritesTheChosenByteOrder)
+{
+    Record r;
+    for (bool bigEndian : {true, false}) {
+        MB_reset(r.get());
+        if (bigEndian)
+            MB_assumeBufferIsBigEndian(r.get());
+        else
+            MB_assumeBufferIsLittleEndian(r.get());
+        MB_write_uint16(r.get(), 0x0102);
+        MB_write_uint32(r.get(), 0x03040506);
+        MB_write_uint64(r.get(), 0x0708090A0B0C0D0E);
+        MB_updateReservedBytes(r.get());
+        const std::vector<uint8_t> big{1, 0, 0, 0, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+        const std::vector<uint8_t> little{0, 19, 0, 0, 0, 2, 1, 6, 5, 4, 3, 14, 13, 12, 11, 10, 9, 8, 7};
+        EXPECT_EQ(bytesOf(r.get(), 0, 19), bigEndian ? big : little);
+    }
+}
+
+// Class in foreign (big-endian) mode writes; the MB_ functions read, and back in both orders.
 TEST(MsgBuffer, BothInterfacesShareTheBytes)
 {
     rurudu::MessageBuffer out;
@@ -174,6 +284,25 @@
     EXPECT_EQ(reader.read_double(), 0.25);
     EXPECT_EQ(reader.read_double(), -8.0);
     EXPECT_EQ(reader.read_string(), "to C++");
+
+    // Back once more with big-endian content: the class learns the order from header byte 0.
+    MB_reset(back.get());
+    MB_assumeBufferIsBigEndian(back.get());
+    const int16_t shorts[3] = {-2, 258, 32767};
+    MB_write_int16s(back.get(), shorts, 3);
+    MB_write_doubles(back.get(), doubles, 2);
+    MB_write_string(back.get(), "swapped");
+    MB_updateReservedBytes(back.get());
+    reader.reset();
+    std::memcpy(reader(0), MB_get(back.get(), 0), MB_size(back.get()));
+    reader.assumeSizeFromReservedBytes();
+    EXPECT_EQ(static_cast<uint8_t*>(reader(0))[0], 1);
+    ASSERT_EQ(reader.size(), 38u); // 5 header, 6 shorts, 16 doubles, 4 length, 7 characters
+    for (int16_t v : shorts)
+        EXPECT_EQ(reader.read_int16(), v);
+    for (double v : doubles)
+        EXPECT_EQ(reader.read_double(), v);
+    EXPECT_EQ(reader.read_string(), "swapped");
 }
 
 // Each case ends the process with status 1 and one exact line on standard error.
@@ -207,6 +336,16 @@
          "MB_read_uint64s::invalid access of size <2> inside a buffer of accessible size <8> (writeOffset=13,readOffset=5)"},
         {"double with 7 left", 7, [](MsgBuffer_t* mb) { MB_get_double(mb); },
          "MB_read_uint64s::invalid access of size <1> inside a buffer of accessible size <7> (writeOffset=12,readOffset=5)"},
+        // The signed elements are reported under the unsigned ones that carry them.
+        {"int8 with none left", 0, [](MsgBuffer_t* mb) { MB_get_int8(mb); },
+         "MB_read_uint8s::invalid access of size <1> inside a buffer of accessible size <0> (writeOffset=5,readOffset=5)"},
+        {"int16 with 1 left", 1, [](MsgBuffer_t* mb) { MB_get_int16(mb); },
+         "MB_read_uint16s::invalid access of size <1> inside a buffer of accessible size <1> (writeOffset=6,readOffset=5)"},
+        {"2 int64 with 15 left", 15, [](MsgBuffer_t* mb) { int64_t v[2]; MB_read_int64s(mb, v, 2); },
+         "MB_read_uint64s::invalid access of size <2> inside a buffer of accessible size <15> (writeOffset=20,readOffset=5)"},
+        // Big-endian content is refused with the same line.
+        {"big-endian uint32 with 3 left", 3, [](MsgBuffer_t* mb) { MB_assumeBufferIsBigEndian(mb); MB_get_uint32(mb); },
+         "MB_read_uint32s::invalid access of size <1> inside a buffer of accessible size <3> (writeOffset=8,readOffset=5)"},
         // 4n wraps to 0 in 32 bits: the check must still refuse before copying.
         {"2^30 uint32", 16, [](MsgBuffer_t* mb) { MB_read_uint32s(mb, reinterpret_cast<uint32_t*>(wide), 1u << 30); },
          "MB_read_uint32s::invalid access of size <1073741824> inside a buffer of accessible size <16> (writeOffset=21,readOffset=5)"},
